Today the only way to find out whether a seed file loads is to start the server with it. If the JSON is broken, the message says only that the file is not a JSON object, without saying where the fault is. Add a `--check-seed` mode that loads the seed together with any `--generate` counts, prints how many entries each collection holds, and exits without opening a port. It should exit with 1 for a bad seed, report the parser's own message for broken JSON, and refuse to run without a seed or together with `--make-token`.

The program has two modes at present: it serves, or with `--make-token` it prints a token and ends. The seed is read before either mode begins, and at that stage the only checks are that the text parses and that the top level is an object. Whether the content makes sense to the simulator is decided later, in `Simulator::Start`, which binds 127.0.0.1 and loads the seed in one step and returns an error text on failure.

Someone who edits a fixture therefore has to start a server to learn whether it loads, and then has to stop that server again when the answer is yes. A successful start also says nothing about what was loaded. The line it prints carries the address, so a collection that ended up empty is noticed only when a request returns fewer entries than expected.

The message for unreadable JSON is the second weakness. `Json::parse` is called with its exceptions switched off, so a syntax error becomes a discarded value and the parser's explanation is lost. The condition after it treats a discarded value and a valid list alike. For a file containing `{"vpcs": [}` and for a file containing `[]`, the user gets the same sentence, that the seed file is not a JSON object.

I want a third mode, `--check-seed`, beside `--make-token`. The loading itself needs nothing new: `LoadSeed` is declared in `state.h` as a free function that takes the seed, a base URL, the extra generation counts and a fresh `State`, and returns an error text on failure. Calling it directly gives a check through the loader that the simulator probably uses too, with no socket involved. A separate set of rules for valid seeds would drift away from the loader, so I prefer not to write one.

The alternative would be to construct a `Simulator`, call `Start` and leave before `Serve`. That still binds a port, so the check could fail for reasons that have nothing to do with the seed, such as a port already in use. It also gives no access to the counts, because the `State` is a private member of the class. Filling a local `State` avoids both problems.

`LoadSeed` wants a base URL because every `${BASE}` in the fixture is replaced by it. Without a server there is no origin to name, and the report prints no texts from the records, so I pass an empty string. I expect the loader to treat the base URL as plain text to insert. That still has to be confirmed in its implementation, because a loader that rejected an empty origin would fail every check.

The counts come from the vectors in `State`, one line for each, in the form `vpcs: 3`. Some collections own further lists: a VPC has address prefixes, an instance has network interfaces, attachments and actions, and both network ACLs and security groups have rules. Those get their own lines with a dotted name such as `network_acls.rules`, summed over all owners. A small template that takes a pointer to the member vector does the summing, which saves six loops that differ only in a name.

For the JSON fault I need the parser's message without exceptions. The library offers this through its SAX interface, where the parser hands its error to `parse_error` as an object and does not throw it. A handler that accepts every value and copies `what()` in `parse_error` is enough. Catching the exception from a second `Json::parse` would be shorter, but this code deliberately parses without throwing, and I do not want the new mode to depend on exceptions where the existing path avoids them.

The text is parsed a second time only when it has already been rejected and `--check-seed` was given, so a valid seed costs nothing extra. I keep the existing sentence in every mode and add the parser's message as a second line in check mode only. Scripts that compare the error output of a normal start keep seeing what they see now. A seed that is a valid list gets no second line, because its value is not discarded and the existing sentence already describes the fault exactly.

With the input `{"vpcs": [}`, `--check-seed` is today an unknown argument, and a normal start gives only the general sentence. With the new mode the same sentence appears, followed by the library's message, which should point at line 1, column 11, where the closing brace stands in place of an array element. The exit status is 1, as it is for a broken seed today. One kind of message has no position: a number too large for a double is also reported through `parse_error`, and there the library names the number itself.

Now take a good seed with two VPCs and `--generate vpcs=20`. Because `options.generate` goes to `LoadSeed` as the `extra` argument, the report describes the data that a server started with the same arguments would hold. If the generated entries come on top of the seed's own, as the comment in `Options` says, the line reads `vpcs: 22`. A kind that the loader does not know is probably reported through its error text, and then the check prints that text and returns 1.

Two combinations need a decision. `--check-seed` together with `--make-token` asks for two different outputs on standard output, so I refuse it through `Usage` and do not pick one silently. An empty seed path, whether from `--no-seed` or because no default was compiled in, is refused as well: a report about an empty object would look like a successful check although no file was read. Both tests stand after the argument loop, so the order of the arguments does not matter. The remaining options, such as `--port`, are still parsed and simply have no effect in this mode, which lets someone add `--check-seed` to an existing command line.

The header comment and the usage text both list the ways to call the program, so both have to gain the new form, and the header comment should also say what the mode prints and which status it returns. I include `state.h` directly, although `simulator.h` already brings it in, because this code now uses `LoadSeed` and the record types by name. `<vector>` and `<cstddef>` come in for the same reason.

Tests should run the program with a good fixture and check for status 0, the expected count lines, and no "listening on" line. They should also cover a file with a syntax error, which must give status 1 and two lines on standard error, and a file holding a list, which must give status 1 and one line. The two refused combinations belong there too. A normal start with the broken file should still print exactly one line, which pins down that the extra message stays confined to the new mode.

@@ -5,21 +5,28 @@
 //              [--generate KIND=N]... [--token T] [--refresh-token R]
 //              [--iam-client-secret S] [--log-limit N] [--verbose]
 //   vantor-sim --make-token [--seed F]
+//   vantor-sim --check-seed [--seed F] [--generate KIND=N]...
 //
 // Binds 127.0.0.1 only, prints "listening on http(s)://127.0.0.1:PORT" once
 // ready, and serves until SIGTERM, SIGINT or POST /sim/shutdown.
+//
+// --check-seed opens no port: it loads the seed, prints one "collection: count"
+// line for each collection and exits with 0, or with 1 if the seed is bad.
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "auth.h"
 #include "simulator.h"
+#include "state.h"
 
 #ifndef VT_SIM_DEFAULT_SEED
 // A definition on the compiler's command line takes precedence over this one. Either way the text
@@ -43,6 +50,7 @@
     "                  [--generate KIND=COUNT]... [--token TOKEN] [--refresh-token TOKEN]\n"
     "                  [--iam-client-secret SECRET] [--log-limit N] [--verbose]\n"
     "       vantor-sim --make-token [--seed FILE]\n"
+    "       vantor-sim --check-seed [--seed FILE] [--generate KIND=COUNT]...\n"
     "The IAM client secret defaults to $VANTOR_NG_IAM_CLIENT_SECRET, else empty.\n";
 
 // Returns 2 for main to exit with, which tells a bad command line apart from the 1 used when the
@@ -62,6 +70,84 @@
   return true;
 }
 
+// Accepts every value of a JSON text and keeps only the parser's message about the first error. The
+// parser hands that error over as an object here, so nothing is thrown.
+class ParseErrorFinder : public vt::sim::Json::json_sax_t {
+ public:
+  using Json = vt::sim::Json;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    message_ = error.what();
+    return false;
+  }
+
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
+// Adds up the sizes of one list that every owner has, such as the rules of all network ACLs.
+template <typename Owner, typename Part>
+std::size_t CountParts(const std::vector<Owner>& owners, std::vector<Part> Owner::*parts) {
+  std::size_t count = 0;
+  for (const Owner& owner : owners) count += (owner.*parts).size();
+  return count;
+}
+
+// One line per collection; a list inside the entries of a collection is named "owner.list".
+void PrintCounts(const vt::sim::State& state) {
+  const auto print = [](std::string_view name, std::size_t count) {
+    std::cout << name << ": " << count << '\n';
+  };
+  print("regions", state.regions.size());
+  print("zones", state.zones.size());
+  print("profiles", state.profiles.size());
+  print("images", state.images.size());
+  print("keys", state.keys.size());
+  print("floating_ips", state.floating_ips.size());
+  print("public_gateways", state.public_gateways.size());
+  print("resource_groups", state.resource_groups.size());
+  print("vpcs", state.vpcs.size());
+  print("vpcs.address_prefixes", CountParts(state.vpcs, &vt::sim::Vpc::address_prefixes));
+  print("subnets", state.subnets.size());
+  print("instances", state.instances.size());
+  print("instances.nics", CountParts(state.instances, &vt::sim::Instance::nics));
+  print("instances.attachments", CountParts(state.instances, &vt::sim::Instance::attachments));
+  print("instances.actions", CountParts(state.instances, &vt::sim::Instance::actions));
+  print("network_acls", state.network_acls.size());
+  print("network_acls.rules", CountParts(state.network_acls, &vt::sim::NetworkAcl::rules));
+  print("security_groups", state.security_groups.size());
+  print("security_groups.rules",
+        CountParts(state.security_groups, &vt::sim::SecurityGroup::rules));
+  std::cout << std::flush;
+}
+
+// Loads the seed into a state of its own and reports on it. Returns the exit status for main.
+int CheckSeed(const std::string& seed_path, const vt::sim::Options& options) {
+  vt::sim::State state;
+  // No server runs, so there is no origin to put in place of "${BASE}"; the counts do not need one.
+  if (const auto error =
+          vt::sim::LoadSeed(options.seed, std::string(), options.generate, state)) {
+    std::cerr << "vantor-sim: cannot load the seed file " << seed_path << ": " << *error << '\n';
+    return 1;
+  }
+  PrintCounts(state);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +157,7 @@
     options.client_secret = secret;
   std::string seed_path = VT_SIM_DEFAULT_SEED;
   bool make_token = false;
+  bool check_seed = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -124,10 +211,18 @@
       options.verbose = true;
     } else if (arg == "--make-token") {
       make_token = true;
+    } else if (arg == "--check-seed") {
+      check_seed = true;
     } else {
       return Usage("unknown argument: " + std::string(arg));
     }
   }
+
+  if (check_seed && make_token) {
+    return Usage("--check-seed and --make-token cannot be used together");
+  }
+  // A report about the empty object would look like a good seed although no file was read.
+  if (check_seed && seed_path.empty()) return Usage("--check-seed needs a seed file");
 
   // Runs after the whole command line is read, so the last of --seed and --no-seed wins. With an
   // empty path options.seed stays the empty object.
@@ -141,12 +236,21 @@
     text << in.rdbuf();
     // With exceptions off, a syntax error yields a discarded value instead of a throw. The object
     // check then also refuses valid JSON such as a list.
-    options.seed = vt::sim::Json::parse(text.str(), nullptr, false);
+    const std::string document = text.str();
+    options.seed = vt::sim::Json::parse(document, nullptr, false);
     if (options.seed.is_discarded() || !options.seed.is_object()) {
       std::cerr << "vantor-sim: the seed file " << seed_path << " is not a JSON object\n";
+      // The discarded value does not say what was wrong, so the text is parsed once more for it.
+      if (check_seed && options.seed.is_discarded()) {
+        ParseErrorFinder finder;
+        vt::sim::Json::sax_parse(document, &finder);
+        std::cerr << "vantor-sim: " << finder.message() << '\n';
+      }
       return 1;
     }
   }
+
+  if (check_seed) return CheckSeed(seed_path, options);
 
   if (make_token) {
     // A token with the seed's identity, for a host configuration that the
